The handling of the per-thread task record in the library and task initialisation code is hard to follow. Looking a record up and creating one share a function steered by a bare `true` or `false`, the graphics context is built inline inside `GetTaskGraphicsContext`, and the record is taken apart inside `zmrCloseTask`, far from where it is set up. Please restructure this so that each step of the record's life reads as one separate operation and setup and teardown can be checked against each other. Return values, allocation sizes and the order of release must stay as they are.

The task record has a short life: it is allocated on a thread's first need, it gains a graphics context if someone asks for one, and it is dismantled on the last close. At present those steps are spread over `CurrentTask`, `GetTaskGraphicsContext` and `zmrCloseTask`, and each of the three mixes its part with something else. Nothing here computes a wrong result. The weakness is that a change to `TaskRecord` means finding every place that knows how the record is built or released.

The clearest symptom is the `create` parameter of `CurrentTask`. With `false` the function is a plain `plat::TlsGetValue` and a cast; with `true` it may also allocate from the heap and write to the slot. These are two operations with different costs and different meanings of null: no record yet in the first case, and a failed allocation in the second. A call such as `CurrentTask(true)` says none of this, so the reader has to go back to the definition to learn what the literal selects.

All the callers pass a literal, so the choice is always known when the code is written and a runtime flag buys nothing. I split the function in two. `FindTask` only reads the slot, and `FindOrCreateTask` calls it and allocates when the result is null. `zmrCloseTask` uses the first, because closing must not bring a record into being, while `zmrInitializeTask` and `GetTaskGraphicsContext` use the second. An enum in place of the `bool` would make the calls readable, but it would keep both behaviours in one body behind a branch.

`GetTaskGraphicsContext` is the second knot. It makes sure the library is started, finds the record, and then spends most of its length creating a private heap, allocating an aligned block in it and filling in the head of the context. That construction does not depend on the task at all until its last statement, which stores the pointer. It therefore moves whole into `CreateGraphicsContext`, next to `ReleaseGraphicsContext`, so the function that makes the heap sits beside the one that destroys it. The accessor keeps only the decision to create on first use.

The failure paths need care in that move. Today a failed `hvbHeapCreate` returns null and leaves `task->graphics` null, and a failed allocation destroys the heap first and then does the same. With the construction in its own function, the accessor assigns the result to `task->graphics`, which was null already, and returns it. The caller still gets null, no heap is left behind, and a later call on the same thread tries again, exactly as now.

The alignment arithmetic carries over unchanged, and a worked value confirms it. The block requested is `kGraphicsContextSize + 15`, or 3135 bytes. If the allocator returns 0x1003, adding 15 gives 0x1012 and masking the low four bits gives 0x1010. The 3120 bytes of the context then end at 0x1C40, inside a block that ends at 0x1C42. If the allocator returns 0x1000, the context starts at 0x1000 itself. Both results are the same under the present lines and the new ones, because the expression is the same.

The third part is the teardown at the end of `zmrCloseTask`. It releases the graphics context if there is one, frees the record and clears the slot, and it passes back what `plat::TlsSetValue` returns. I move these three statements into `DestroyTask`, directly below `FindOrCreateTask`. A future member of `TaskRecord` can then be initialised and released within one screen of code. The order has to stay as it is, because the record must still be readable while its `graphics` pointer is used, and the context goes through its own `release` pointer as before.

The counting stays in `zmrCloseTask`, since it belongs to the exported contract rather than to the record's destruction. Take a thread whose count is 2. The first close decrements it to 1 and returns 1 without touching the record; the second reaches 0, destroys the record and returns the result of clearing the slot. A record that `GetTaskGraphicsContext` created on a thread with no open task has count 0, so a close there yields -1 and leaves the record in place. The new code does the same, because the early return on a non-zero count is kept.

I considered going further and folding the test of `g_task_slot` against `plat::TlsOutOfIndexes` into the lookup. The callers disagree on what a missing slot means, though. `GetTaskGraphicsContext` responds by calling `zmrInitializeLibrary`, while `zmrInitializeTask` and `zmrCloseTask` return -1. Besides, `zmrCloseTask` returns 0 when the slot exists but holds no record, and a lookup that answered null for both would blur that -1 and 0. The slot tests therefore remain in the entry points, where each one's answer is plain.

For the same reason I leave the result of `plat::TlsSetValue` unchecked in `FindOrCreateTask`, as it is in `CurrentTask` today. Checking it would be a change in what callers receive under failure, and this work is meant to alter structure only. The new functions stay in the unnamed namespace, so the header and the exported C interface need no change.

The comments have to move with the code they explain. The remark about count 0 opens with "With create", which no longer makes sense once the parameter is gone, so it is reworded for `FindOrCreateTask`. The remark about the last close starting afresh belongs on `DestroyTask`. The two remarks in the context's construction, on the 15 spare bytes and on the heap that contains its own context, go along with it into `CreateGraphicsContext`.

The library's test already expects a repeated `GetTaskGraphicsContext` call to return the same context, and that covers the creation path. If I were to pin down more, I would check nested task calls: two opens on a fresh thread, then a first close that returns 1 and a last one that returns a non-zero value once the slot is cleared, followed by a further close that returns 0 because no record is left. Those values hold before and after the restructuring, provided that `plat::TlsSetValue` reports success as non-zero, which still has to be confirmed for each backend.

@@ -40,18 +40,28 @@
 
 constexpr uint32_t kGraphicsContextSize = 3120;
 
-// With create, a missing record is allocated with count 0 and stored in the slot; the first
-// zmrInitializeTask then raises the count to 1.
-TaskRecord* CurrentTask(bool create) {
-    auto* task = static_cast<TaskRecord*>(plat::TlsGetValue(g_task_slot));
-    if (task == nullptr && create) {
-        task = static_cast<TaskRecord*>(hvbHeapAllocate(nullptr, sizeof(TaskRecord), 0));
-        if (task == nullptr) return nullptr;
-        task->count = 0;
-        task->graphics = nullptr;
-        plat::TlsSetValue(g_task_slot, task);
-    }
+// The calling thread's record, or null while it has none.
+TaskRecord* FindTask() { return static_cast<TaskRecord*>(plat::TlsGetValue(g_task_slot)); }
+
+// A missing record is allocated with count 0 and stored in the slot; the first zmrInitializeTask
+// then raises the count to 1. Null when the allocation fails.
+TaskRecord* FindOrCreateTask() {
+    TaskRecord* task = FindTask();
+    if (task != nullptr) return task;
+    task = static_cast<TaskRecord*>(hvbHeapAllocate(nullptr, sizeof(TaskRecord), 0));
+    if (task == nullptr) return nullptr;
+    task->count = 0;
+    task->graphics = nullptr;
+    plat::TlsSetValue(g_task_slot, task);
     return task;
+}
+
+// Drops the graphics context, frees the record and empties the slot, so a later task on this
+// thread starts afresh. Returns the result of emptying the slot.
+int32_t DestroyTask(TaskRecord* task) {
+    if (task->graphics != nullptr) task->graphics->release(task->graphics);
+    hvbHeapFree(nullptr, task, 0);
+    return plat::TlsSetValue(g_task_slot, nullptr);
 }
 
 void BuildCosineTables() {
@@ -89,6 +99,27 @@
 
 void ReleaseGraphicsContext(GraphicsContext* context) { hvbHeapDestroy(context->heap); }
 
+// A new context in a heap of its own; null when either allocation fails.
+GraphicsContext* CreateGraphicsContext() {
+    HVBHeap heap = hvbHeapCreate(0x4000, 0, HVB_HEAP_NO_LOCK);
+    if (heap == nullptr) return nullptr;
+    // The 15 spare bytes let the start be rounded up to a multiple of 16: raw 0x1003 becomes
+    // 0x1010, and the 3120 bytes still fit.
+    auto raw = reinterpret_cast<uintptr_t>(hvbHeapAllocate(heap, kGraphicsContextSize + 15, HVB_HEAP_ZERO_MEMORY));
+    if (raw == 0) {
+        hvbHeapDestroy(heap);
+        return nullptr;
+    }
+    auto* context = reinterpret_cast<GraphicsContext*>((raw + 15) & ~uintptr_t{15});
+    // The context lives inside its own heap, so release destroys the heap and the context with
+    // it.
+    context->release = ReleaseGraphicsContext;
+    context->heap = heap;
+    context->one = 1.0f;
+    context->two_to_32 = 4294967296.0f;
+    return context;
+}
+
 }  // namespace
 
 void InitializeFloatingPointState() {
@@ -105,27 +136,9 @@
 
 GraphicsContext* GetTaskGraphicsContext() {
     if (g_task_slot == plat::TlsOutOfIndexes) zmrInitializeLibrary();
-    TaskRecord* task = CurrentTask(true);
+    TaskRecord* task = FindOrCreateTask();
     if (task == nullptr) return nullptr;
-    if (task->graphics == nullptr) {
-        HVBHeap heap = hvbHeapCreate(0x4000, 0, HVB_HEAP_NO_LOCK);
-        if (heap == nullptr) return nullptr;
-        // The 15 spare bytes let the start be rounded up to a multiple of 16: raw 0x1003 becomes
-        // 0x1010, and the 3120 bytes still fit.
-        auto raw = reinterpret_cast<uintptr_t>(hvbHeapAllocate(heap, kGraphicsContextSize + 15, HVB_HEAP_ZERO_MEMORY));
-        if (raw == 0) {
-            hvbHeapDestroy(heap);
-            return nullptr;
-        }
-        auto* context = reinterpret_cast<GraphicsContext*>((raw + 15) & ~uintptr_t{15});
-        // The context lives inside its own heap, so release destroys the heap and the context with
-        // it.
-        context->release = ReleaseGraphicsContext;
-        context->heap = heap;
-        context->one = 1.0f;
-        context->two_to_32 = 4294967296.0f;
-        task->graphics = context;
-    }
+    if (task->graphics == nullptr) task->graphics = CreateGraphicsContext();
     return task->graphics;
 }
 
@@ -160,7 +173,7 @@
 // first task.
 int32_t zmrInitializeTask(void) {
     if (g_task_slot == plat::TlsOutOfIndexes) return -1;
-    TaskRecord* task = CurrentTask(true);
+    TaskRecord* task = FindOrCreateTask();
     if (task == nullptr) return -1;
     const int32_t count = plat::AtomicIncrement(&task->count);
     if (count != 1) return count;
@@ -170,15 +183,11 @@
 
 int32_t zmrCloseTask(void) {
     if (g_task_slot == plat::TlsOutOfIndexes) return -1;
-    TaskRecord* task = CurrentTask(false);
+    TaskRecord* task = FindTask();
     if (task == nullptr) return 0;
     const int32_t count = plat::AtomicDecrement(&task->count);
     if (count != 0) return count;
-    // On the last close on this thread, the graphics context is dropped, the record freed and the
-    // slot emptied, so a later task starts afresh.
-    if (task->graphics != nullptr) task->graphics->release(task->graphics);
-    hvbHeapFree(nullptr, task, 0);
-    return plat::TlsSetValue(g_task_slot, nullptr);
+    return DestroyTask(task);
 }
 
 }  // extern "C"
